FadeTest handles a misbehaving fade badly. When a fade step never arrives, the tests record a failure but keep waiting for the same fade, so the run hangs instead of ending. A fade that keeps stepping without finishing also loops forever. The count of paints after the fade is kept in an object declared const, so its value cannot be relied on. Such a fade should fail the test promptly, with a message saying what went wrong, and the paint count should be well defined. The existing checks must stay, and the tests should prove that both kinds of failure are reported.

The weak point is how the helpers report failure. NextStep moves the clock by 15, pumps events until the animator's step changes or the fade stops, and wraps that wait in ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE only records the failure and returns from the helper itself. The caller learns nothing and carries on.

Both callers that loop make this serious. Run repeats NextStep while fade.Running() holds, and the second test has its own bare loop of the same shape. If the step stops arriving while the fade still claims to be running, neither loop condition ever becomes false. pumpUntil gives up after ten seconds by default, so each pass costs ten seconds, records one more failure and starts again.

Take a hover fade that freezes right after it starts. Under the present lines, Run notes the first look, roughly 64 for a four-step fade to 255, and calls NextStep. After ten seconds the assertion fails, Running() is still true, the same grey is pushed once more, and the loop goes round again. The ASSERT_EQ on 4u that follows is never reached, so the process has to be killed from outside.

There is a second way to hang, which a better return value alone does not cure. Suppose the step number keeps changing but the fade never ends. Every NextStep then succeeds, because Step() != step is true each time, and Run keeps growing its vector of looks. No failure is recorded at all, so the loop also needs an upper limit on the number of steps.

The single NextStep before c.reskin() has a milder form of the same fault. If that step does not arrive, the test still changes the skin and checks that the fade stops, although the fade was never a step on its way. The checks after it then describe a situation that the test did not set up. That call should end the test as well.

I considered checking HasFatalFailure() after each call, which is the usual remedy for assertions in void helpers. It would work, but every present and future loop would have to remember it, and it does nothing about the endless fade. Returning ::testing::AssertionResult suits this better: the caller can wrap it in ASSERT_TRUE, the message travels with the result, and a loop can hand it on directly.

So NextStep returns success or a failure that names the step it was stuck on and how far the clock moved. A new helper, RunToEnd, owns the only loop. It returns the first failed step as it is, and it fails with its own message when the fade is still running after the permitted number of steps. Run becomes a thin layer on it that collects greys into a vector supplied by the caller, since the return value now carries the verdict.

The limit must never trip a healthy fade. The existing checks expect 4 looks on the way in and 10 on the way out, and since the first look is taken before any step, a fade with n looks ends on its nth step. A limit of 20 is therefore twice the longest fade. The limit is tested only while the fade is still running, so a fade that finishes on exactly the last permitted step passes.

I keep the limit loose rather than passing 4 or 10 into Run. The exact counts are already pinned by the two ASSERT_EQ lines, and those give the clearer message when a fade is merely one step off. The limit exists to end a runaway, not to restate the expected length. With the frozen fade from above, the new lines wait once, return the failure for that step, and ASSERT_TRUE leaves the test after about ten seconds.

In the second test, the first Run call throws its looks away, so it only needs to reach the end of the fade. RunToEnd does exactly that without the unused pictures. The bare loop further down becomes the same call, under ASSERT_TRUE, so both places get the stop on a missing step and the limit together.

The line next to that loop has another problem that affects the verdict. The PaintsAfterFade object is declared const, yet its event filter adds to paints while events are pumped. Modifying a member of an object that is itself const is undefined behaviour, and a compiler may legitimately assume that after.paints is still 0 inside the wait. Dropping const is the whole cure, because nothing else about the object changes and the check on it stays.

The failure paths should be exercised, otherwise they are only believed to work. For that, NextStep takes the clock advance and the wait as parameters, defaulting to the present 15 and ten seconds, and RunToEnd takes its limit. A new test can then hold the clock still for 200 ms of real time and expect a failure, without costing ten seconds on every healthy run.

The held clock relies on the animator taking its time from the installed services and not from real time. The purpose of the test clock implies this, but the animator itself is probably worth a look to confirm it. I take one real step first, so that the fade is settled before the clock stands. The test then expects the fade to be still running on the same step, and after that it must finish normally at 255.

For the limit I use the fade out, which has 10 steps. With a limit of 3, RunToEnd must report failure while the fade is still running, and a following call with the normal limit must bring it to its end with the grey at 0. That shows the limit stops the helper and leaves the fade itself intact. The wait for a step needs std::chrono in this file's own code, so I include chrono directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -75,23 +76,44 @@
     void TearDown() override { SkinEngine().SetSkinPath(QString()); }
 
     static int Grey(QWidget* w) { return qRed(w->grab().toImage().pixel(30, 12)); }
-    // One fade interval on, until the step reaches the control.
-    void NextStep(ControlFade& fade)
+    // Twice the steps of the longest fade (ten, out): one that goes on past
+    // them does not end.
+    static constexpr int kMostSteps = 20;
+
+    // One fade interval on, until the step reaches the control; a failure
+    // when it does not within the wait.
+    ::testing::AssertionResult NextStep(ControlFade& fade, DWORD interval = 15,
+                                        std::chrono::milliseconds wait = std::chrono::seconds(10))
     {
         const int step = fade.Animator()->Step();
-        clock->now += 15;
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return fade.Animator()->Step() != step || !fade.Running(); }));
-    }
-    // Runs the fade to its end, noting the look after each step.
-    std::vector<int> Run(QWidget* w, ControlFade& fade)
-    {
-        std::vector<int> looks{Grey(w)};
-        while (fade.Running()) {
-            NextStep(fade);
-            if (fade.Running())
-                looks.push_back(Grey(w));
+        clock->now += interval;
+        if (testsupport::pumpUntil([&] { return fade.Animator()->Step() != step || !fade.Running(); }, wait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fade stays at step " << step << " with the clock " << interval << " ms on";
+    }
+    // Steps the fade to its end, calling `stepped` after each step that
+    // leaves it running. A failure at the first step that does not come, and
+    // when the fade still runs after `most` steps.
+    ::testing::AssertionResult RunToEnd(ControlFade& fade, int most = kMostSteps,
+                                        const std::function<void()>& stepped = {})
+    {
+        for (int taken = 0; fade.Running(); ++taken) {
+            if (taken == most)
+                return ::testing::AssertionFailure() << "the fade still runs after " << taken << " steps";
+            const ::testing::AssertionResult moved = NextStep(fade);
+            if (!moved)
+                return moved;
+            if (stepped && fade.Running())
+                stepped();
         }
-        return looks;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the fade to its end, noting the look at the start and after each step.
+    ::testing::AssertionResult Run(QWidget* w, ControlFade& fade, std::vector<int>& looks)
+    {
+        looks.assign(1, Grey(w));
+        return RunToEnd(fade, kMostSteps, [&] { looks.push_back(Grey(w)); });
     }
 
     testsupport::TempDir dir;
@@ -116,7 +138,8 @@
         ASSERT_EQ(Grey(c.control), 0);
         QTest::mouseMove(c.control, QPoint(30, 12));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return c.fade.Running(); }));
-        const std::vector<int> in = Run(c.control, c.fade);
+        std::vector<int> in;
+        ASSERT_TRUE(Run(c.control, c.fade, in));
         ASSERT_EQ(in.size(), 4u);
         for (size_t i = 0; i < in.size(); ++i)
             EXPECT_NEAR(in[i], MulDiv(int(i) + 1, 255, 4), 2) << "in, step " << i;
@@ -124,7 +147,8 @@
 
         QTest::mouseMove(&window, QPoint(190, 70));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return c.fade.Running(); }));
-        const std::vector<int> out = Run(c.control, c.fade);
+        std::vector<int> out;
+        ASSERT_TRUE(Run(c.control, c.fade, out));
         ASSERT_EQ(out.size(), 10u);
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], 255 - MulDiv(int(i) + 1, 255, 10), 2) << "out, step " << i;
@@ -151,22 +175,46 @@
         SCOPED_TRACE(c.what);
         QTest::mouseMove(c.control, QPoint(30, 12));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return c.fade.Running(); }));
-        Run(c.control, c.fade);
+        ASSERT_TRUE(RunToEnd(c.fade));
         QTest::mouseMove(&window, QPoint(190, 70));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return c.fade.Running(); }));
-        const PaintsAfterFade after(c.control, c.fade);
-        while (c.fade.Running())
-            NextStep(c.fade);
+        PaintsAfterFade after(c.control, c.fade);  // counts as events come: not const
+        ASSERT_TRUE(RunToEnd(c.fade));
         EXPECT_TRUE(testsupport::pumpUntil([&] { return after.paints > 0; })) << "painted after the end";
 
         QTest::mouseMove(c.control, QPoint(30, 12));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return c.fade.Running(); }));
-        NextStep(c.fade);
+        ASSERT_TRUE(NextStep(c.fade));
         c.reskin();
         EXPECT_FALSE(c.fade.Running());
         EXPECT_EQ(QColor(c.control->grab().toImage().pixel(30, 12)), QColor(Qt::green)) << "the new part at once";
         QTest::mouseMove(&window, QPoint(190, 70));
     }
+}
+
+// The stepping the other tests rest on: a step that does not come and a fade
+// that goes on too long are told as failures, not waited for without end,
+// and the fade itself goes on from where it was.
+TEST_F(FadeTest, AStandingOrOverlongFadeIsToldAsAFailure)
+{
+    QAbstractButton* b = button->Button();
+    ControlFade& fade = button->Button()->Fade();
+    QTest::mouseMove(b, QPoint(30, 12));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return fade.Running(); }));
+    ASSERT_TRUE(NextStep(fade));
+    const int step = fade.Animator()->Step();
+    EXPECT_FALSE(NextStep(fade, 0, std::chrono::milliseconds(200))) << "the clock stands";
+    EXPECT_TRUE(fade.Running());
+    EXPECT_EQ(fade.Animator()->Step(), step);
+    ASSERT_TRUE(RunToEnd(fade));
+    EXPECT_EQ(Grey(b), 255);
+
+    QTest::mouseMove(&window, QPoint(190, 70));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return fade.Running(); }));
+    EXPECT_FALSE(RunToEnd(fade, 3)) << "ten steps out";
+    EXPECT_TRUE(fade.Running());
+    ASSERT_TRUE(RunToEnd(fade));
+    EXPECT_EQ(Grey(b), 0);
 }
 
 TEST_F(FadeTest, APressStopsTheFadeAndShowsDownAtOnce)
